Built with ORVELII_FUZZ_WRITE_SEEDS, the resource load target writes three seeds, and all of them are flocks. Resource records, the target's main subject, get no seed from it, so fuzzing their older layouts depends on seeds from elsewhere or on lucky mutations. The program should also write resource seeds in layouts 1 to 7, with the resource alone and with a flock in the same stream. A seed from which nothing loads is of little use, so the program should name any such seed on standard error and exit with 1. The flock seeds keep their names and bytes.

The seed writer at the end of this target makes one object, a flock of pigs, and stores it as `flock-pigs-as-2`, `flock-pigs-as-1` and `flock-pigs-as-0`. Its `put` lambda takes a `cl_GroundAnimalFlock&`, switches that class's version and starts the first byte at 0x80, so it cannot write a resource at all. The target itself calls `LoadEachAndSave<cl_OrvelResource>` whenever the high bit is clear, and the writer supplies nothing for that branch.

This matters because a serialise stream is hard to reach by random mutation. It has a header, a class table, member tables and sized records, and a resource record contains the building's record as well. A fuzzer starting from flock seeds has to invent most of that before any resource field is read. One valid stream per layout lets mutation start inside the version branches of the resource's `Load`.

The writer already has the right technique for old layouts: it sets `m_ClassVersion`, saves, and restores the version. The resource's `Save` is declared to write the layout of the version the stream announces, so the same approach works there. I move the saving part out of the lambda into `PutSeed`, which takes the class and version as a `gamefuzz::ReadAs` and the objects as a list of `cl_Serializeable` pointers. `put` keeps its signature, so the three flock calls stand as they are.

The alternative is a second lambda for resources next to the first. It would repeat the version switch, the flag setting and the file writing, and the two copies could drift apart. Checking in binary files taken from savegames is another way, but such files say nothing about how they were made and cannot be regenerated when the container changes. Building them from the class keeps the recipe in the source.

The first byte needs care, because the writer must choose a byte that the target maps back to the intended version. For resources the target computes `1u + data[0] % (cl_OrvelResource::kRecordVersion + 1u)`. I give that expression a name, `ResourceLayout`, and use it on both sides: the target calls it with the input's first byte, and the writer counts up from 0 until it returns the wanted version. If `kRecordVersion` grows, both sides follow without a second formula to keep in step.

Take layout 3 as an example. With `kRecordVersion` at 7 the modulus is 8, so byte 2 gives 1 + 2 = 3, and the seed starts with 0x02. That byte has its high bit clear, so the target takes the resource branch. Under the present lines no such file is produced. Under the new ones, `resource-alone-as-3` and `resource-with-flock-as-3` both start with 0x02, and the loop over versions 1 to 7 writes 14 resource files in total.

The flock seeds do not change. Their search still starts at 0x80 and looks for the version modulo 3: 128 modulo 3 is 2, so `flock-pigs-as-2` starts with 0x80, `flock-pigs-as-0` with 0x81 and `flock-pigs-as-1` with 0x82. The serialise flags stay the savegame flags without compression, and the bytes after the first still come straight from the memory stream. Anyone regenerating the folder should see no difference in those three files.

A seed is only useful if the reader accepts it, and today the writer checks only that saving succeeded. I therefore have `PutSeed` pass the finished bytes to `LLVMFuzzerTestOneInput` and see whether `CheckFlock` or `Exercise` ran. Both increment `g_Checked`, which `PutSeed` sets to zero just before the call. That shows the seed reaches the target's checks, and it needs no second loader with its own list of allowed classes. In a normal fuzz build nothing reads the counter, hence `[[maybe_unused]]`.

When nothing loads, I print the path and let the run continue, and `main` returns 1 at the end. Aborting at the first refusal would hide which other layouts are affected, and a refused file can still be worth looking at. A failed save still aborts as before, since there are no complete bytes to write in that case. The file is closed before the target runs, so if the target itself crashes on a seed, that seed is already on disk to reproduce it.

The order of steps in `PutSeed` matters. The class version has to be back at its registered value before the target runs, because the target switches versions itself and expects to start from the real one. The target also breaks loops only among nodes with IDs from `firstID` on, which it reads at the start of each call. The pigs and the resource are made before that, so they should be left alone while their seeds are tried.

The resource is saved as its constructor leaves it, without a world, a prototype table or a selected type. That should be enough for `Save`, since the target already saves resources that were loaded without a world, but it is the assumption to confirm on the first run. The flock in the second variant is another root of the stream and not a child of the resource, so `GetFlock` probably returns null there. The variant still puts both classes into one class table and gives mutation a flock record to work with.

I leave out layout 8. The reader refuses it by design, so such a seed would always be reported as one that does not load, and one changed version value in a layout 7 seed leads there anyway. What should be pinned down is that a run into an empty folder writes 17 files and returns 0, and that the three flock files match those written before. The checks in `CheckFlock` and the calls in `Exercise` stay as they are, so existing corpus inputs are read as they are today.

@@ -8,8 +8,10 @@
 // byte names modulo 3: once alone (a failed read keeps the flock's settings) and once as a stream.
 // A flock that loaded keeps at most 64 animals and a range of at least 1.
 //
-// Seeds of flocks (corpus/ResourceLoad/flock-*) are made by this file built with
-// -DORVELII_FUZZ_WRITE_SEEDS as a program taking the folder.
+// Seeds of flocks (corpus/ResourceLoad/flock-*) and of resources in the layouts 1 to 7
+// (corpus/ResourceLoad/resource-*) are made by this file built with -DORVELII_FUZZ_WRITE_SEEDS as
+// a program taking the folder. It tries each seed on the target, names those from which nothing
+// loads and returns 1 if there are any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,11 @@
 
 namespace {
 
+// The loaded flocks and resources looked at so far; the seed writer asks whether a seed had any.
+[[maybe_unused]] unsigned g_Checked = 0;
+
 void CheckFlock(cl_GroundAnimalFlock& flock) {
+  ++g_Checked;
   if (flock.GetAnimalCount() > cl_GroundAnimalFlock::kMaxCount || !(flock.GetRange() >= 1.0f) ||
       flock.GetProto() > static_cast<unsigned>(cl_GroundAnimalFlock::kLastProto))
     std::abort();
@@ -49,7 +55,13 @@
       CheckFlock);
 }
 
+// The class version a resource is read as for the input's first byte: 1 to one past the newest.
+unsigned ResourceLayout(uint8_t first) {
+  return 1u + first % (cl_OrvelResource::kRecordVersion + 1u);
+}
+
 void Exercise(cl_OrvelResource& resource) {
+  ++g_Checked;
   (void)resource.GetLevel();
   (void)resource.GetItemCount();
   (void)resource.GetItemID();
@@ -72,7 +84,7 @@
   int const firstID = core.GetNextUniqueID();
   gamefuzz::LoadEachAndSave<cl_OrvelResource>(
       data + 1, size - 1,
-      {{cl_OrvelResource::m_cs, 1u + data[0] % (cl_OrvelResource::kRecordVersion + 1u)}},
+      {{cl_OrvelResource::m_cs, ResourceLayout(data[0])}},
       {{&cl_OrvelResource::m_cs, false},
        {&cl_GroundAnimalFlock::m_cs, false},
        {&cl_Cutscene::m_cs, false},
@@ -87,32 +99,56 @@
 }
 
 #ifdef ORVELII_FUZZ_WRITE_SEEDS
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawcore/VectorProperty.h"
 #include "kernel/SerializeStream.h"
 #include "services/MemStream.h"
 
+namespace {
+
+// Writes one seed: the byte `first`, then the stream of the objects with the class of `as` saved
+// in its version. Then gives the seed to the target; false when nothing loaded from it.
+bool PutSeed(std::string const& path, uint8_t first, gamefuzz::ReadAs const& as,
+             std::vector<yarvo::kernel::cl_Serializeable*> const& objects) {
+  uint32_t const current = as.m_Class.m_ClassVersion;
+  as.m_Class.m_ClassVersion = as.m_Version;
+  yarvo::kernel::cl_SerializeStream out;
+  out.SetSerializeFlags(yarvo::kernel::EN_SERIALIZE_SAVEGAME &
+                        ~yarvo::kernel::EN_SERIALIZE_COMPRESS);
+  for (yarvo::kernel::cl_Serializeable* object : objects) out.AddSerializeable(*object);
+  yarvo::services::cl_MemStream memory;
+  bool const saved = out.Save(memory);
+  as.m_Class.m_ClassVersion = current;
+  if (!saved) std::abort();
+  std::vector<uint8_t> seed(1, first);
+  seed.insert(seed.end(), memory.GetData(), memory.GetData() + memory.GetSize());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<char const*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  file.close();  // on disk before the target may crash on it
+  g_Checked = 0;
+  LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  if (g_Checked > 0) return true;
+  std::fprintf(stderr, "%s: nothing loads from this seed\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   gamefuzz::StartLibraries();
+  std::string const folder = std::string(argv[1]) + "/";
+  bool allLoad = true;
   auto put = [&](std::string const& name, unsigned version, cl_GroundAnimalFlock& flock) {
-    unsigned const current = cl_GroundAnimalFlock::m_cs.m_ClassVersion;
-    cl_GroundAnimalFlock::m_cs.m_ClassVersion = version;
-    yarvo::kernel::cl_SerializeStream out;
-    out.SetSerializeFlags(yarvo::kernel::EN_SERIALIZE_SAVEGAME &
-                          ~yarvo::kernel::EN_SERIALIZE_COMPRESS);
-    out.AddSerializeable(flock);
-    yarvo::services::cl_MemStream memory;
-    bool const saved = out.Save(memory);
-    cl_GroundAnimalFlock::m_cs.m_ClassVersion = current;
-    if (!saved) std::abort();
-    std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
     unsigned first = 0x80;  // a flock alone, read as `version` where the stream names none
     while (first % 3 != version) ++first;
-    file.put(static_cast<char>(first));
-    file.write(reinterpret_cast<char const*>(memory.GetData()), memory.GetSize());
+    allLoad = PutSeed(folder + name, static_cast<uint8_t>(first),
+                      {cl_GroundAnimalFlock::m_cs, version}, {&flock}) &&
+              allLoad;
   };
   // Flocks are made outside a world here: their settings stand as a world's Init leaves them.
   yarvo::cl_SmartPointer<cl_GroundAnimalFlock> pigs = new cl_GroundAnimalFlock();
@@ -123,6 +159,18 @@
   put("flock-pigs-as-2", 2, *pigs);
   put("flock-pigs-as-1", 1, *pigs);
   put("flock-pigs-as-0", 0, *pigs);
-  return 0;
+  // A resource as its constructor leaves it, alone and with the flock as a second root.
+  yarvo::cl_SmartPointer<cl_OrvelResource> resource = new cl_OrvelResource();
+  for (unsigned version = 1; version <= cl_OrvelResource::kRecordVersion; ++version) {
+    uint8_t first = 0;
+    while (ResourceLayout(first) != version) ++first;
+    gamefuzz::ReadAs const as{cl_OrvelResource::m_cs, version};
+    std::string const layout = "-as-" + std::to_string(version);
+    allLoad = PutSeed(folder + "resource-alone" + layout, first, as, {resource.Get()}) && allLoad;
+    allLoad = PutSeed(folder + "resource-with-flock" + layout, first, as,
+                      {resource.Get(), pigs.Get()}) &&
+              allLoad;
+  }
+  return allLoad ? 0 : 1;
 }
 #endif
